In the template fuzz test, some failing rounds do not say which seed caused them. A page without items fails with no seed, and so does an unexpected standard exception thrown while a spoiled template is read or laid out. The seed is needed to make the same spoiled text again. Each of these failures should name its seed and say what went wrong. What passes or fails stays the same.

A round spoils a text with its seed, calls templateOf and, if that succeeds, lays the result out with documentOf and looks at every page. The seed is the only handle on a spoiled text, yet only two of the round's checks report it: the check on the fault's place and the check on pageCount(). The page check is a plain QVERIFY on itemsOf(*document, page).empty(), so its failure shows the expression and nothing about the round.

Exceptions are the second gap. The only handler around templateOf takes TemplateFault, and documentOf and itemsOf run outside any try. TemplateFault derives from RunTimeError, and ReportDocument::make is documented to throw RunTimeError, so a plain RunTimeError is a realistic result of a strange but readable template. It would leave the test slot without the seed being mentioned. That is the very kind of defect this test exists to find, and it would be the hardest to reproduce.

I add a second handler after the TemplateFault one, and put the layout and the walk over the pages into a try of their own. Both handlers take std::exception rather than RunTimeError, because a std::out_of_range from a container deserves a seed just as much. They end in QFAIL, so an unexpected exception is still a failure and is not counted as refused. I keep the QVERIFY2 checks out of the try block: it only records the page count and the first empty page, and the checks follow it. This way the handler cannot take an exception that the test framework itself may use to report a failed check. Printing the seed at the start of each round would also work, but it would bury the output under thousands of lines from rounds that pass.

Suppose seed 7 gives a document whose second page has no items. Today the failure names only the expression; with the change it reads "seed 7: page 1 is empty", counting pages from 0 as ReportDocument does. If documentOf throws for seed 7, the exception escapes today, whereas the new message is "seed 7: " followed by the text of what(). A document with no pages at all gives just "7" today and "seed 7: no page" afterwards. The message for a fault whose place is wrong keeps its wording, since the small formatting function uses the same pattern.

The conditions themselves do not move: there must be at least one page, and no page may be empty. The page loop stops at the first empty page, just as the failing QVERIFY does now. The spoiling and the counting of read and refused are untouched, so a run that passes today passes with the same numbers. A crash that raises no C++ exception still ends the process without a seed, and a handler in this test cannot change that.

@@ -118,6 +118,11 @@
     std::mt19937 chance_;
 };
 
+/// What a failed round tells: the seed that makes its text again, and what went wrong.
+QString ofSeed(unsigned seed, const QString& what) {
+    return QStringLiteral("seed %1: %2").arg(seed).arg(what);
+}
+
 } // namespace
 
 /// Templates spoiled by chance: each is read, or refused with its place. What is read can be laid out.
@@ -150,15 +155,28 @@
                     // Lines run from 1 to the number of newlines plus one, and columns start at 1.
                     QVERIFY2(fault.line() >= 1 && fault.line() <= spoiled.count('\n') + 1 &&
                                  fault.column() >= 1,
-                             qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault.text())));
+                             qPrintable(ofSeed(seed, fault.text())));
                     continue;
+                } catch (const std::exception& thrown) {
+                    // Any other error is no refusal.
+                    QFAIL(qPrintable(ofSeed(seed, QString::fromUtf8(thrown.what()))));
                 }
                 ++read;
-                const auto document = documentOf(store, layout);
+                int pages = 0;
+                int emptyPage = -1; // The first without items, or -1.
+                try {
+                    const auto document = documentOf(store, layout);
+                    pages = document->pageCount();
+                    for (int page = 0; page < pages && emptyPage < 0; ++page)
+                        if (itemsOf(*document, page).empty())
+                            emptyPage = page;
+                } catch (const std::exception& thrown) {
+                    QFAIL(qPrintable(ofSeed(seed, QString::fromUtf8(thrown.what()))));
+                }
                 // At least one page, and every page laid out must carry at least one item.
-                QVERIFY2(document->pageCount() >= 1, qPrintable(QString::number(seed)));
-                for (int page = 0; page < document->pageCount(); ++page)
-                    QVERIFY(!itemsOf(*document, page).empty());
+                QVERIFY2(pages >= 1, qPrintable(ofSeed(seed, QStringLiteral("no page"))));
+                QVERIFY2(emptyPage < 0,
+                         qPrintable(ofSeed(seed, QStringLiteral("page %1 is empty").arg(emptyPage))));
             }
         // Both ends are reached, or it would try nothing.
         QVERIFY2(read > 20 && refused > 200,
